Base64Decode does more work per character than it needs to. Every group of four is checked for padding, although only the last group can have any, and every character goes through a chain of range comparisons. Those comparisons also spell out the alphabet a second time, beside kAlphabet, so the two can drift apart. Please rework the decoder so that full groups take a short, direct path, padding is dealt with once, and kAlphabet is the sole definition of the alphabet. Accepted inputs, refused inputs and decoded bytes must stay exactly as they are today.

The decoder today is a single loop that treats every group as if it might be the padded one. For each group it works out last, tests for "=", and then runs an inner loop over four places. That inner loop asks k < 4 - padding for each place before calling sextet. Once n is complete, the loop tests padding again for the zero bits and twice more to decide how many bytes to append. For any group but the last, padding is always 0, so all of these tests have a known answer.

The second cost is sextet itself. An uppercase letter matches the first range, but a digit fails two ranges first, and "/" fails three ranges and a comparison with "+" before it matches. The function also encodes the order of the alphabet in the offsets 26, 52, 62 and 63, while kAlphabet just above it states the same order as a string. Nothing in the code ties the two together, so a mistake in one of them would break round trips without any compile error.

I want a lookup table of 256 entries, indexed by the byte value and filled from kAlphabet. Bytes that are not in the alphabet hold kInvalid, which is 64. Valid sextets run from 0 to 63, so none of them has that bit set. I can therefore OR the four values of a group together and test the bit once, instead of returning early from four separate checks. The index has to be cast to unsigned char, because char may be signed and a byte such as 0xC3 would otherwise give a negative index.

I considered writing the 256 entries out as a literal. That would avoid building the table at run time, but it would be a second copy of the alphabet, and a harder one to review. A constructor that fills the array with kInvalid and then walks the 64 characters is short and cannot disagree with kAlphabet. I make the table a static local of Base64Decode, so it is built on the first call that passes the initial checks. That also keeps it safe if some other static initialiser decodes text before main, and the language guarantees that concurrent first calls build it only once.

Padding moves out of the loop. A non-empty input that passes the size check has at least four characters, so after testing in.empty() I can read the last two characters safely and set padding to 0, 1 or 2. From that I derive whole, the length of the part made of full groups: in.size() - 4 when there is padding, and in.size() otherwise. The loop covers whole and always appends three bytes. A separate block after it handles the padded group and appends one or two bytes.

Take "TWFuTQ==". At present the outer loop runs twice and the inner loop eight times, with six calls to sextet, and the result is "ManM". With the new code padding is 2 and whole is 4. The loop reads 19, 22, 5 and 46, which makes n 0x4D616E and yields "Man". The final block then reads 19 and 16, takes 0 for the third value, gets 0x4D0000 and appends "M". The result is the same four bytes.

Refusals need the same care. For "Zg==Zg==" the present code finds that the first group is not the last, so its first "=" reaches sextet, which returns -1. In the new code the first group lies inside whole, and its values are 25, 32, 64 and 64. Their OR has the kInvalid bit set, so the function returns false. "TR==" still gives n as 0x4D1000, and the existing test against 0xFFFF refuses it. An input such as "====" sets padding to 2, but its first two characters are still looked up and found invalid.

An empty input keeps its present result: padding stays 0, the loop does not run, and an empty string is moved to *out. The move still happens only after all checks have passed, so a refused input leaves *out as it was, and passing the same string for in and out remains safe. The null check on out also stays first.

The existing tests cover known pairs and bad inputs, and the fuzzer checks that encoded text can be decoded, so both guard this rewrite. I would want cases for "=" in an earlier group, for "=" in the first or second place of the last group, for bytes above 0x7F, and for non-zero padding bits with both one and two "=". A round trip over all 64 characters would pin the table to the alphabet. I make no claim about how much faster this is, since that still has to be measured.

@@ -5,20 +5,26 @@
  */
 #include "Sdk/v3/entity/api/base64.h"
 
+#include <algorithm>
+
 namespace zuva {
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// One above the highest sextet, so it is a bit that no valid sextet has set.
+const unsigned char kInvalid = 64;
+
+// Maps every byte to its place in kAlphabet, or to kInvalid when it is not there.
+struct DecodeTable {
+    DecodeTable() {
+        std::fill(places, places + 256, kInvalid);
+        for (unsigned char i = 0; i < 64; ++i) places[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+    unsigned operator[](char c) const { return places[static_cast<unsigned char>(c)]; }
+    unsigned char places[256];
+};
 
 }  // namespace
 
@@ -53,30 +59,32 @@
 
 bool Base64Decode(const std::string& in, std::string* out) {
     if (!out || in.size() % 4 != 0) return false;
+    static const DecodeTable table;
+    // Only the last group may be padded. An "=" anywhere else is looked up in the table, which
+    // gives kInvalid, and the whole input is refused.
+    int padding = 0;
+    if (!in.empty() && in[in.size() - 1] == '=') padding = in[in.size() - 2] == '=' ? 2 : 1;
     std::string result;
     result.reserve(in.size() / 4 * 3);
-    for (size_t i = 0; i < in.size(); i += 4) {
-        bool last = i + 4 == in.size();
-        int padding = 0;
-        // Only the last group may be padded. An "=" anywhere else reaches sextet(), which returns
-        // -1, and the whole input is refused.
-        if (last && in[i + 3] == '=') padding = in[i + 2] == '=' ? 2 : 1;
-        unsigned n = 0;
-        for (int k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < 4 - padding) {
-                value = sextet(in[i + k]);
-                if (value < 0) return false;
-            }
-            // Padding places shift in zeros, so n has 24 bits in every group: "TQ==" gives
-            // 0x4D0000 and one byte, while "TR==" gives 0x4D1000 and is refused below.
-            n = (n << 6) | static_cast<unsigned>(value);
-        }
+    const size_t whole = padding > 0 ? in.size() - 4 : in.size();
+    for (size_t i = 0; i < whole; i += 4) {
+        const unsigned a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
+        if ((a | b | c | d) & kInvalid) return false;
+        unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
+        result += static_cast<char>((n >> 16) & 0xFF);
+        result += static_cast<char>((n >> 8) & 0xFF);
+        result += static_cast<char>(n & 0xFF);
+    }
+    if (padding > 0) {
+        // Padding places count as zeros, so n has 24 bits here too: "TQ==" gives 0x4D0000 and one
+        // byte, while "TR==" gives 0x4D1000 and is refused below.
+        const unsigned a = table[in[whole]], b = table[in[whole + 1]], c = padding == 1 ? table[in[whole + 2]] : 0;
+        if ((a | b | c) & kInvalid) return false;
+        unsigned n = (a << 18) | (b << 12) | (c << 6);
         // Padding bits must be zero, as the encoder writes them.
         if ((padding == 1 && (n & 0xFF)) || (padding == 2 && (n & 0xFFFF))) return false;
         result += static_cast<char>((n >> 16) & 0xFF);
         if (padding < 2) result += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) result += static_cast<char>(n & 0xFF);
     }
     *out = std::move(result);
     return true;
